The test that releases the node map from its own callback contains two hand-written polling loops with the same attempt limit and the same pause. State that bounded wait once, so that the test reads as the conditions it waits for and the limits cannot drift apart. What the test checks must stay the same.

ReleasingTheNodeMapFromItsCallbackNeitherHangsNorCrashes waits twice. First it waits for releasing.done to become true, then for KESTREL_NodeMap_GetNumNodes to stop answering 0. Both waits are for loops with a limit of 500 rounds and a 2 ms sleep, and each hides its condition, in negated form, behind the counter check. The first loop also needs a separate ASSERT_TRUE that reads the flag again, because the loop itself does not say why it ended.

I put the loop into a small template, WaitUntil, which takes the condition as a callable and returns whether it held. It sits just above the Releasing struct. Recorder::WaitFor does not fit here, because it counts notifications per node name, while these waits look at an atomic flag and at a return code. A condition variable inside Releasing would cover the flag, but not the moment when the map handle becomes invalid, so polling remains the simplest common form.

The bounds have to stay as they are. If done becomes true just before the third check, the present loop sleeps twice and leaves, and WaitUntil also sleeps twice and returns true. If done never becomes true, the present loop sleeps 500 times and ASSERT_TRUE then reads the flag once more. WaitUntil keeps that last look by returning condition() after its loop, so a flag set during the final sleep still counts and a flag that stays false still fails the test.

For the second wait I keep the condition as "not 0" and leave the EXPECT_EQ against KESTREL_RETURN_CODE_INVALID_HANDLE after it. Waiting for that exact code would keep polling past a different error, and could then hide it. With the present split, an answer such as KESTREL_RETURN_CODE_ERROR ends the wait at once, and the EXPECT_EQ reports it if the code persists. The result of this second WaitUntil can be ignored, because the EXPECT_EQ also fails when the map still answers 0. No new case is needed, since the test already exercises both waits.

@@ -198,6 +198,19 @@
     EXPECT_EQ(self.result.load(), KESTREL_RETURN_CODE_SUCCESS);
 }
 
+// Checks the condition every 2 ms, for about a second at least; returns whether it held.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
+}
+
 // Releasing the owner from inside a callback ends the node map on its own delivery thread.
 struct Releasing {
     KESTREL_MODULE owner = nullptr;
@@ -218,15 +231,10 @@
     KESTREL_CALLBACK_HANDLE handle = 0;
     ASSERT_EQ(KESTREL_Node_RegisterChangedCallback(Node("PayloadSize"), &Releasing::Callback, &releasing, &handle), 0);
     ASSERT_EQ(KESTREL_IntegerNode_SetValue(Integer("Width"), 512), 0);
-    for (int i = 0; i < 500 && !releasing.done.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(releasing.done.load());
+    ASSERT_TRUE(WaitUntil([&] { return releasing.done.load(); }));
     owner = nullptr;
     uint64_t count = 0;
-    for (int i = 0; i < 500 && KESTREL_NodeMap_GetNumNodes(map, &count) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntil([&] { return KESTREL_NodeMap_GetNumNodes(map, &count) != 0; });
     EXPECT_EQ(KESTREL_NodeMap_GetNumNodes(map, &count), KESTREL_RETURN_CODE_INVALID_HANDLE);
     EXPECT_EQ(KESTREL_Node_UnregisterChangedCallback(nullptr, handle), KESTREL_RETURN_CODE_SUCCESS);
 }
